When we check whether a lost bill post went through, a record the station already knew can pass for one the post added. A saved cash payment of 10.00 can answer for a second, unsaved cash payment of 10.00. A known bill whose id differs in letter case can be taken for the new bill. In `linesNotIn`, one saved line can account for two equal lines on screen, so one is lost.

Records known by id must not stand for new ones, and each server record may answer for one new record only. Otherwise payments and lines go missing unnoticed.

The purpose of this code is to decide, after an answer was lost, whether the server holds what the station posted. A wrong "not there" probably leads to a second post. A wrong "there" is worse, because the station treats a payment or a line as saved when the server never received it, and nothing afterwards brings it back. So I look for the places where a match is too easy.

The first is in `holdsPostedChanges`. It takes the new lines of the posted bill and looks for them among all lines in `held.get_sale_products()`, and it takes the new payments and looks for them among all of `livePayments(held, false)`. Both pools include records the server already held before the post. The posted bill names those records by their ids, so the information needed to rule them out is there, but the matching ignores it.

For payments this matters in ordinary use. The payment comparison is passed in as `samePaymentAs`, and `holdsSalePost` is documented to match a payment by type and amount, because a payment made again for a second press carries a time of its own. With the time left out, two equal partial payments on one bill look the same to the comparison.

Take a bill with one saved cash payment of 10.00, id A, and a post that adds a second cash payment of 10.00. Suppose the post never reached the server, and the header and lines agree. The held payments are just A, and the wanted payments are just the new one. Today A matches the new payment by type and amount, `holdsEach` gives true, and the bill counts as holding a payment it does not have.

With the change, A is removed from the pool first, because the posted bill names it. The pool is then empty, the new payment finds no match, and the answer is false. If the post did go through, the server holds A and another payment B of 10.00. B is not named by the posted bill, so it stays in the pool, matches, and the answer is true as it should be.

Lines have the same gap, though it opens less often, since a line is also matched by its creation time. Two lines can still share that time, probably when one is derived from another. I apply the same rule to both kinds of record, because a rule that held for payments but not for lines would be hard to explain and easy to break later.

The second place is `linesNotIn`. It calls `holdsEach` once per line, each time with a vector holding that single line. `holdsEach` does track which held items are taken, but that record starts afresh on every call, so the one-to-one guarantee is lost. If the screen has two equal new lines and the saved bill holds one of them, both calls succeed against the same saved line and the result is empty, where one line should come back.

The cure is to match all new lines in one pass. I turn the loop of `holdsEach` into `unmatched`, which returns the wanted items that found no match, and let `holdsEach` ask whether that result is empty. `linesNotIn` then returns the result of `unmatched` directly. In the example, the first line takes the saved one and the second comes back. The order of the returned lines is still the order on screen. `holdsEach` no longer stops at the first miss, which costs little on lists as short as a bill's lines.

The third place is the search for a new bill. Each candidate is skipped when its id is among `knownIds`, but `std::find` compares the strings exactly. The neighbouring checks on line and payment ids use `Qt::CaseInsensitive`, so the file already expects the same id to arrive in different letter case. A known id `AB12…` and a candidate `ab12…` are today two different bills, and the known one goes on to be compared as if it could be the new bill.

I put the id comparison in one small function, `sameRecordId`, which ignores case and gives false when either side is a new record without a real id. The skip in the bill search uses it, and so does the filter that removes known records. The two existing comparisons, for saved lines and for voided payments, move to it as well. Their results stay the same, because both already pass over posted records without an id before they compare. This way the rule exists once.

I considered making the payment match stricter instead, by always comparing the creation time. That would contradict the documented meaning of `holdsSalePost`, where a payment entered again at a second press must still be recognised. Counting payments, held against posted, is another option, but the count is upset when another station adds or voids a payment. Removing records by id uses a fact the post itself states and leaves the comparisons alone.

For the payment filter I pass all of the posted bill's payments, not just the live ones. A payment the post voids is also one the server held before, so it should not answer for a new payment of the same amount either. `holdsVoidedPayments` already rejects the bill while such a payment is live, so the result does not depend on this, but the helper then does what its comment says without relying on a later check.

Held records that carry no id stay in the pool, because `sameRecordId` never matches them. The same goes for a bill posted as new: when none of its lines or payments has an id, nothing is filtered and the outcome is what it is today. The signatures of `linesNotIn` and `reconcileSaleSave` do not change, and the description of `linesNotIn` in the header, that it gives the unsaved lines the saved bill does not hold, becomes true for equal lines too.

Tests should pin down the payment case from both sides: a held bill with A alone must make `holdsSalePost` false for a post of A plus an equal new payment, and a held bill with A and B must make it true. For `linesNotIn`, two equal new lines against one saved line should give one line, and against two saved lines none. A new line equal to a saved line that the screen also shows by id should come back. Finally, `reconcileSaleSave` given a known id in the other letter case should not return that bill.

@@ -51,9 +51,18 @@
     return samePaymentKind(held, posted) && sameMoment(held.created_date, posted.created_date);
 }
 
-// Every wanted item has a match of its own among the held ones.
-template <class T, class Same> bool holdsEach(const std::vector<T> &held, const std::vector<T> &wanted, Same same)
-{
+// Two ids name the same saved record, whatever their letter case; a new record's id names none.
+bool sameRecordId(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return !isNewRecord(a) && !isNewRecord(b) && a->compare(*b, Qt::CaseInsensitive) == 0;
+}
+
+// The wanted items that have no match of their own among the held ones, in their order: a held item answers for one
+// wanted item only.
+template <class T, class Same>
+std::vector<T> unmatched(const std::vector<T> &held, const std::vector<T> &wanted, Same same)
+{
+    std::vector<T> out;
     std::vector<bool> taken(held.size(), false);
     for (const T &item : wanted) {
         bool found = false;
@@ -64,9 +73,28 @@
             }
         }
         if (!found)
-            return false;
-    }
-    return true;
+            out.push_back(item);
+    }
+    return out;
+}
+
+// Every wanted item has a match of its own among the held ones.
+template <class T, class Same> bool holdsEach(const std::vector<T> &held, const std::vector<T> &wanted, Same same)
+{
+    return unmatched(held, wanted, same).empty();
+}
+
+// The held records that none of `known` names by its id.
+template <class T> std::vector<T> notNamedBy(const std::vector<T> &known, const std::vector<T> &held)
+{
+    std::vector<T> out;
+    for (const T &record : held) {
+        const bool isNamed = std::any_of(
+            known.begin(), known.end(), [&](const T &k) { return sameRecordId(k.id, record.id); });
+        if (!isNamed)
+            out.push_back(record);
+    }
+    return out;
 }
 
 std::vector<SaleProductModel> newLines(const SaleModel &bill)
@@ -88,6 +116,20 @@
             out.push_back(p);
     }
     return out;
+}
+
+// The server's lines that this station's copy of the bill does not name by id: only these can be its new lines.
+std::vector<SaleProductModel> addedLines(const SaleModel &held, const SaleModel &station)
+{
+    return notNamedBy(station.get_sale_products(), held.get_sale_products());
+}
+
+// The server's live payments that this station's copy of the bill does not name by id, as a live payment or a
+// voided one: only these can be its new payments.
+std::vector<SalePaymentModel> addedPayments(const SaleModel &held, const SaleModel &station)
+{
+    const std::vector<SalePaymentModel> known = station.sale_payments.value_or(std::vector<SalePaymentModel> {});
+    return notNamedBy(known, livePayments(held, false));
 }
 
 // Each line the post carried that was saved before stands on the server as posted: voided, re-quantified or
@@ -99,7 +141,7 @@
         if (isNewRecord(line.id))
             continue;
         const auto same = std::find_if(heldLines.begin(), heldLines.end(), [&](const SaleProductModel &h) {
-            return h.id && uuid::isEmpty(*h.id) == false && h.id->compare(*line.id, Qt::CaseInsensitive) == 0;
+            return sameRecordId(h.id, line.id);
         });
         // A voided line the server no longer lists is voided.
         if (same == heldLines.end()) {
@@ -123,7 +165,7 @@
         if (p.is_deleted != true || isNewRecord(p.id))
             continue;
         for (const SalePaymentModel &h : live) {
-            if (h.id && h.id->compare(*p.id, Qt::CaseInsensitive) == 0)
+            if (sameRecordId(h.id, p.id))
                 return false;
         }
     }
@@ -132,7 +174,8 @@
 
 // The server holds the bill as the post left it: every change the post made (status, closed, deleted, table,
 // guests, note, customer, lines added, voided, re-quantified or re-priced, payments added or voided), compared
-// with what was posted.
+// with what was posted. A line or payment the post names by its id was there before it, so it never answers for
+// one the post adds.
 template <class SamePayment>
 bool holdsPostedChanges(const SaleModel &held, const SaleModel &posted, SamePayment samePaymentAs)
 {
@@ -143,8 +186,8 @@
         && uuid::isEmpty(held.customer_id.value_or(QString())) == uuid::isEmpty(posted.customer_id.value_or(QString()))
         && (uuid::isEmpty(posted.customer_id.value_or(QString()))
             || held.customer_id->compare(*posted.customer_id, Qt::CaseInsensitive) == 0)
-        && holdsEach(held.get_sale_products(), newLines(posted), sameLine) && holdsSavedLines(held, posted)
-        && holdsEach(livePayments(held, false), livePayments(posted, true), samePaymentAs)
+        && holdsEach(addedLines(held, posted), newLines(posted), sameLine) && holdsSavedLines(held, posted)
+        && holdsEach(addedPayments(held, posted), livePayments(posted, true), samePaymentAs)
         && holdsVoidedPayments(held, posted);
 }
 
@@ -229,7 +272,10 @@
         co_return BillAnswer::unreadable();
     for (const SaleModel &candidate : *bills) {
         const QString id = candidate.id.value_or(QString());
-        if (uuid::isEmpty(id) || std::find(knownIds.begin(), knownIds.end(), id) != knownIds.end())
+        // A bill known before the post is not the one posted, whatever the letter case of its id.
+        const bool isKnown = std::any_of(
+            knownIds.begin(), knownIds.end(), [&](const QString &known) { return sameRecordId(known, id); });
+        if (uuid::isEmpty(id) || isKnown)
             continue;
         if (isPostedNewBill(candidate, *posted, samePayment)) {
             // Read as a bill is opened, so that what follows sees it as any saved bill.
@@ -313,12 +359,8 @@
 
 std::vector<SaleProductModel> linesNotIn(const SaleModel &onScreen, const SaleModel &saved)
 {
-    std::vector<SaleProductModel> out;
-    for (const SaleProductModel &line : newLines(onScreen)) {
-        if (!holdsEach(saved.get_sale_products(), std::vector<SaleProductModel> { line }, sameLine))
-            out.push_back(line);
-    }
-    return out;
+    // Matched in one pass, so that of two equal lines on screen a single saved one accounts for one only.
+    return unmatched(addedLines(saved, onScreen), newLines(onScreen), sameLine);
 }
 
 // --- the sale screen while it asks
